The preparation tests say nothing about `argument_problem()`, the check that judges a call by its arguments alone. If its wording drifted from that of `prepare()`, or if it began to refuse calls that only the disk can settle, these tests would still pass. For the change tools, please cover calls with a missing, malformed or oversized argument, where both should give the same reason. Also cover well-formed calls that only fail because of a file, folder, transfer or repository, where it should find nothing wrong. Unknown tools and calls without a shared folder belong here too.

`core/tools/prepare.hpp` declares two functions. `prepare()` takes the shared folders and a call, and returns a plan with its preview or the reason for refusing. `argument_problem()` takes only the call, and returns why `prepare()` would fail whatever the disk holds, or nothing when the arguments are well formed. The checks around the places I want to change all go through `prepare(...)`, so they cover the first function and leave the second one alone.

That leaves two kinds of mistake unnoticed. The first is drift: a message is reworded in one function and not in the other, so the same bad call gets two explanations. The second is overreach: `argument_problem()` starts refusing a call that is well formed and fails only because of what is on disk. Neither would fail a check that asks only `prepare()`.

The existing tables already hold most of the calls I need. In the `save` loop, the row for `in/x` carries a transfer id and a sum but no `create_dirs`, and `prepare()` answers "error: no such file or folder". That reason depends on the disk, so `argument_problem()` should have nothing to say about the call. Today no line asks it.

I need a small way to put the question, because the fixture has helpers for `run()` and `prepare()` but none for this function. I add `problem()` to the anonymous namespace beside `json_text()`. It parses the raw JSON strictly, passes the result through `tools::parse()`, and returns either "error: " followed by the reason or the text "well formed". The prefix is the one `outcome()` uses for a failure, so the two strings can be compared without any trimming.

I could give the fixture a method instead, but other test files share that header and only this file needs the helper. A free function also fits the contract better: it has no access to `roots_`, so it is plain that the answer cannot rest on which folders are shared. One detail needs care. `tools::parse()` borrows its arguments and its overload for temporaries is deleted, so `problem()` keeps the parsed value in a named constant until the answer is built.

If the JSON in a test is itself broken, `problem()` returns "not JSON: " and the parser's message. That text equals neither a refusal from `prepare()` nor "well formed", so a typing mistake in a test call shows up as a failure instead of passing by accident.

For refused calls I compare with what `prepare()` really returned, and not with the expected text in the table. The loops for `run` and `git_change` compare only as many characters as the expected text has, so a longer message would still pass there. Holding the whole outcome in `got` and comparing `problem()` with it demands agreement to the last character. The prefix check on `prepare()` stays exactly as strict as it is now.

In the `run` loop I ask for agreement only on the rows whose expected text is `needs`, since those are refused over the command itself. I do not make a claim about a `cwd` that climbs out of the share. `prepare()` refuses it, but whether that counts as a fault of the argument or as a matter for the path rules is not settled by the header, and a test should not decide it by guessing. I leave out the empty path and the private file name for the same reason.

The `git_change` loop is simpler, because there I expect every row that starts with "error: " to be a fault in the arguments: a wrong action, a bad message or no shared folder. The one row that starts otherwise is accepted by `prepare()`, so `problem()` must give "well formed" for it. The `save` loop splits in the same way on "error: save needs", which separates a missing transfer id or sum from a sum that does not match and from the missing folder.

For `edit` and `write` the causes are mixed in their tables, so I use two short lists for each tool. The faulty list for `edit` has a call without `old_string`, one without `new_string` and one where `old_string` is empty. I also ask the first question again for `missing.md`, and expect the same answer as for `plan.md`, because the existence of the file must not matter. For `write`, the faulty list has content that is absent, content that is null, and content one byte over `tools::kChangeLimit`.

The well-formed lists matter as much as the faulty ones, because a function that always gave the same reason as `prepare()` would pass the first kind of check on every refused call. They include values right at a limit, such as a command of 8000 characters and content of exactly `tools::kChangeLimit` bytes. They also include calls that only the disk can refuse, such as an edit of `nul.txt` or a write to `latin1.txt`. A `run` call that names a share called "elsewhere" belongs there too, since `argument_problem()` does not receive the configured folders.

Two examples show the difference. For the `save` call to `in/x`, the present loop checks only that `prepare()` gives "error: no such file or folder". The new loop checks that and also that `problem()` gives "well formed". For `edit` with the arguments `[1]`, the present line expects "error: a shared folder is needed" from `prepare()`, and the new lines expect the identical string from `problem()`.

The last test gets a list of such calls: unknown tools with and without a root, the array in place of an object, and `run` and `git_push` calls that name no folder. The case of `delete` without a root has two faults at once, and comparing with `prepare()` pins which one is named first. A pull with the number 7 as its message is worth asking about as well, because a type check applied too widely would wrongly object to an argument that a pull does not use.

All this rests on the contract in the header, not on the body of `argument_problem()`. I read a missing root as one of the missing arguments that it mentions, which is probably right given that `prepare()` reports it before anything else, but it should be checked against the implementation. Nothing outside this test file has to change, and every call already checked keeps its check.

@@ -26,6 +26,19 @@
 // Quotes and escapes a text as a JSON string, so that it can be spliced into a call written as raw
 // JSON.
 std::string json_text(std::string_view text) { return parvisel::json::dump(Json(std::string(text))); }
+
+// What problem() gives for arguments with nothing wrong in them.
+constexpr const char* kWellFormed = "well formed";
+
+// Asks argument_problem() about a call written as raw JSON. A problem comes back in the form that
+// outcome() gives a failure, so that the two can be compared as they are. No shared folders go in,
+// because the answer has to rest on the call alone.
+std::string problem(std::string_view tool, std::string_view json_args) {
+  const auto args = parvisel::json::parse_strict(json_args);
+  if (!args) return "not JSON: " + args.error();
+  const auto why = tools::argument_problem(tools::parse(tool, *args));
+  return why ? "error: " + *why : kWellFormed;
+}
 
 }  // namespace
 
@@ -75,8 +88,25 @@
   };
   // Only the beginning is compared, as long as the expected text, because a successful preview
   // goes on with the folder and the timeout.
-  for (const auto& [call, expected] : cases)
-    EXPECT_EQ(outcome(prepare("run", call)).substr(0, expected.size()), expected) << call.substr(0, 80);
+  for (const auto& [call, expected] : cases) {
+    const std::string got = outcome(prepare("run", call));
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << call.substr(0, 80);
+    // A call refused over its command is refused without the disk too, for the same reason.
+    if (expected == needs) {
+      EXPECT_EQ(problem("run", call), got) << call.substr(0, 80);
+    }
+  }
+
+  // A timeout of the wrong type only gives the default, and whether a folder or a share is there
+  // cannot be told from the arguments.
+  const std::string sound[] = {
+      R"({"root":"docs","command":")" + std::string(8000, 'a') + "\"}",
+      R"({"root":"docs","command":"ls","timeout_s":"30"})",
+      R"({"root":"docs","command":"ls","cwd":"file.txt"})",
+      R"({"root":"docs","command":"ls","cwd":"gone"})",
+      R"({"root":"elsewhere","command":"ls"})",
+  };
+  for (const auto& call : sound) EXPECT_EQ(problem("run", call), kWellFormed) << call.substr(0, 80);
 }
 
 TEST_F(ToolsTest, EditPreviewsTheDiffOfItsReplacements) {
@@ -159,6 +189,26 @@
   auto huge = prepare("edit", R"({"root":"docs","path":"many.txt","old_string":"x","replace_all":true,"new_string":)" +
                                   json_text(std::string(1024, 'y')) + "}");
   EXPECT_EQ(outcome(huge), "error: the file would be too large");
+
+  // These three are wrong whatever the file holds, so the arguments alone give the same reason.
+  const char* const faulty[] = {
+      R"({"root":"docs","path":"plan.md","new_string":"x"})",
+      R"({"root":"docs","path":"plan.md","old_string":"one"})",
+      R"({"root":"docs","path":"plan.md","old_string":"","new_string":"x"})",
+  };
+  for (const char* call : faulty) EXPECT_EQ(problem("edit", call), outcome(prepare("edit", call))) << call;
+  // A file that is not there makes no difference to that reason.
+  EXPECT_EQ(problem("edit", R"({"root":"docs","path":"missing.md","new_string":"x"})"), problem("edit", faulty[0]));
+
+  // prepare() refuses all of these, but only after a look at the file.
+  const char* const sound[] = {
+      R"({"root":"docs","path":"plan.md","old_string":"one","new_string":"uno"})",
+      R"({"root":"docs","path":"plan.md","old_string":"four","new_string":"x"})",
+      R"({"root":"docs","path":"missing.md","old_string":"a","new_string":"b"})",
+      R"({"root":"docs","path":"nul.txt","old_string":"a","new_string":"b"})",
+      R"({"root":"docs","path":"limit.txt","old_string":"b","new_string":"cd"})",
+  };
+  for (const char* call : sound) EXPECT_EQ(problem("edit", call), kWellFormed) << call;
 }
 
 TEST_F(ToolsTest, WritePreviewsNewAndReplacedFiles) {
@@ -210,6 +260,22 @@
   auto at_limit = prepare(
       "write", R"({"root":"docs","path":"x.txt","content":)" + json_text(std::string(tools::kChangeLimit, 'a')) + "}");
   EXPECT_TRUE(at_limit.has_value());
+
+  // Content that is missing, of the wrong type or too long is a fault of the arguments.
+  const std::string faulty[] = {
+      R"({"root":"docs","path":"x.txt"})",
+      R"({"root":"docs","path":"x.txt","content":null})",
+      R"({"root":"docs","path":"x.txt","content":)" + json_text(std::string(tools::kChangeLimit + 1, 'a')) + "}",
+  };
+  for (const auto& call : faulty)
+    EXPECT_EQ(problem("write", call), outcome(prepare("write", call))) << call.substr(0, 80);
+  // The limit is inclusive here as well. The other two fail only for what is or is not on disk.
+  const std::string sound[] = {
+      R"({"root":"docs","path":"x.txt","content":)" + json_text(std::string(tools::kChangeLimit, 'a')) + "}",
+      R"({"root":"docs","path":"latin1.txt","content":"whole new text"})",
+      R"({"root":"docs","path":"a/b/c.txt","content":"x"})",
+  };
+  for (const auto& call : sound) EXPECT_EQ(problem("write", call), kWellFormed) << call.substr(0, 80);
 }
 
 TEST_F(ToolsTest, SaveCarriesTheCheckedTransfer) {
@@ -243,7 +309,13 @@
        "error: what arrived does not match the file that was sent; send it again"},
       {R"({"root":"docs","path":"in/x","transfer":"t1","sha256":")" + sum + "\"}", "error: no such file or folder"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(prepare("save", call)), expected) << call;
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(outcome(prepare("save", call)), expected) << call;
+    // A missing id or sum shows in the arguments; a wrong sum or a missing folder does not.
+    EXPECT_EQ(problem("save", call), expected.starts_with("error: save needs") ? expected : kWellFormed) << call;
+  }
+  // Nothing was received as t2, which the arguments cannot tell either.
+  EXPECT_EQ(problem("save", R"({"root":"docs","path":"x","transfer":"t2","sha256":")" + sum + "\"}"), kWellFormed);
 }
 
 TEST_F(ToolsTest, GitPlansPreviewWhatWouldHappen) {
@@ -321,8 +393,15 @@
       {R"({"root":"docs","message":"  )" + std::string(2000, 'm') + " \"}", "$ git add --all && git commit"},
       {R"({"path":"x","message":"m"})", "error: a shared folder is needed"},
   };
-  for (const auto& [call, expected] : cases)
-    EXPECT_EQ(outcome(prepare("git_change", call)).substr(0, expected.size()), expected) << call.substr(0, 60);
+  for (const auto& [call, expected] : cases) {
+    const std::string got = outcome(prepare("git_change", call));
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << call.substr(0, 60);
+    // Every refusal in this table is over the arguments, so both functions give the same reason.
+    EXPECT_EQ(problem("git_change", call), expected.starts_with("error: ") ? got : kWellFormed) << call.substr(0, 60);
+  }
+  // The message that a pull ignores is no problem, and neither is a folder that is not there.
+  EXPECT_EQ(problem("git_change", R"({"root":"docs","action":"pull","message":7})"), kWellFormed);
+  EXPECT_EQ(problem("git_push", R"({"root":"docs","path":"gone"})"), kWellFormed);
 }
 
 // The shared folder is checked before the tool's name, so an unknown tool without a root gets the
@@ -333,4 +412,17 @@
   // A tool that only reads is unknown on this side, as it has no change to prepare.
   EXPECT_EQ(outcome(prepare("read", R"({"root":"docs","path":"x"})")), "error: unknown tool 'read'");
   EXPECT_EQ(outcome(prepare("edit", "[1]")), "error: a shared folder is needed");
-}
+
+  // None of this needs the disk. The first call has two faults, and both functions name the same
+  // one.
+  const std::pair<const char*, const char*> calls[] = {
+      {"delete", R"({"path":"x"})"},
+      {"delete", R"({"root":"docs","path":"x"})"},
+      {"read", R"({"root":"docs","path":"x"})"},
+      {"edit", "[1]"},
+      {"run", R"({"command":"ls"})"},
+      {"git_push", "{}"},
+  };
+  for (const auto& [tool, call] : calls)
+    EXPECT_EQ(problem(tool, call), outcome(prepare(tool, call))) << tool << " " << call;
+}
